The cost estimate harness asks for a result only for an all-zero project and checks only that a pointer comes back. Nobody reads the texts in that result, and project quantities other than zero stay untried. An accepted input should also lead to a result for a named project whose quantities come from the input. While two results exist together, every text that is present must be a copy of its own, as `KostenTypen.h` promises. Overwriting the texts of one result and freeing it must leave the texts of the other as they were.

After the stored form has been read back into `again`, the harness value-initializes a `tKostenProjekt`, calls `LiefereErgebnisdaten` and requires a return value of 1 and a non-null pointer. It then passes the pointer straight to `VernichteErgebnisdaten`. The content of the result is not looked at, so a text without a terminator, or one that lives in memory the library shares, can go unnoticed at this point. The project is also the same for each input: `projektName` is null, and the three dimensions and seven entries of `projektMengen` are 0. Whatever the library computes from those fields therefore sees only zeros here.

The header gives me a contract that I can check without knowing the calculation. A `tKostenErgebnis` is freed only by `VernichteErgebnisdaten`, and every text in it is a copy of its own, allocated with malloc. It holds three texts in each of seven groups plus `beschreibung` and `waehrung`, so 23 pointers. I collect them in one helper and leave out null pointers, because the header does not say that each text is always present. I make no claim about prices, sums or the wording of units, since nothing I know of the program fixes those values, and a guessed expectation could fail on correct code.

Ownership shows best with two results alive at once. I keep the result for the zero project, which is a case worth retaining, and copy its texts into strings. Then I request a second result from the same document for a filled project. A set of addresses must accept every text of both results without a duplicate. Next I overwrite each text of the second result up to its terminator and free that result, and the first result's texts must still equal the strings I saved. Comparing addresses alone would miss a text that is damaged when its neighbour is released. Comparing contents alone could miss shared memory if nobody wrote to it. Overwriting also reads each text of the second result to its end, which gives a memory checker something to observe.

The filled project comes from the last 60 bytes of the input: 40 for the name and 2 for each of the ten quantities. Taking them from the end keeps the input a plain stored buffer, so an existing corpus keeps its meaning. I do not copy raw bytes into the floats, because that would produce NaN and infinities, which are hardly a project that a host fills in. Each pair is read as a little-endian 16-bit number and divided by 16, which gives finite values from 0 to 4095.9375.

For example, if the first quantity pair is 0x20 0x03, `bruttoGrundflaeche` is 0 today whatever the input says. With the new project it is 800 / 16, so 50. A pair of 0xFF 0xFF gives 4095.9375, and a pair of zeros still gives 0 for that field. If the first name byte is zero, `projektName` points to an empty string and is not null, so the null case stays with the first project. A name without a zero among its 40 bytes is still terminated, because it is held in a `std::string`.

That string has to outlive the project that points to it, so it is a local variable of the entry point and not a temporary inside the helper. Reading 60 bytes from the end is safe only because an accepted input has at least 150 bytes, and I state that beside the subtraction. Both results are freed before the document, so the additional result causes no leak. The opening description also has to mention the results, since it would otherwise cover only the storing half of the harness.

What this pins down is the independence of the texts of two results, and that a plausible non-zero project yields a result as well. The existing round trip and the check on the first result remain. `ReplayMain.cpp` calls the entry point with bytes and a size, and that signature does not change, so replaying saved inputs works as before and simply goes through the additional checks.

@@ -1,8 +1,13 @@
 // The cost estimate's stored form, through the exports as the host calls them. Input: a stored
 // buffer. A refused buffer leaves the document exactly as it was; an accepted one stores again in
-// the size the library reports, and that buffer reads back to the same bytes.
+// the size the library reports, and that buffer reads back to the same bytes. Its results, for an
+// empty project and for one filled from the input's last bytes, own their texts: writing to one
+// result and freeing it leaves the other's texts as they were.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -28,6 +33,31 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     fuzz::Require(SpeichereKostenschaetzung(document, bytes.data(), size) == 1, "the reported size is refused");
     return bytes;
+}
+
+// The texts of a result that are present.
+std::vector<char*> Texts(const void* result)
+{
+    const tKostenErgebnis& ergebnis = *static_cast<const tKostenErgebnis*>(result);
+    std::vector<char*> texts{ergebnis.beschreibung, ergebnis.waehrung};
+    for (const tKostenGruppe& gruppe : ergebnis.gruppen)
+        texts.insert(texts.end(), {gruppe.mengenEinheit, gruppe.preisEinheit, gruppe.waehrung});
+    texts.erase(std::remove(texts.begin(), texts.end(), nullptr), texts.end());
+    return texts;
+}
+
+// A project with ten quantities of two bytes each, 0 to 4095.9375. It points to `name`.
+tKostenProjekt FilledProject(const std::string& name, const uint8_t* bytes)
+{
+    const auto quantity = [bytes](int i) { return (bytes[2 * i] + 256 * bytes[2 * i + 1]) / 16.0f; };
+    tKostenProjekt project{};
+    project.projektName = name.c_str();
+    project.bruttoGrundflaeche = quantity(0);
+    project.bruttoRauminhalt = quantity(1);
+    project.hauptNutzflaeche = quantity(2);
+    for (int i = 0; i < kKostenGruppen; ++i)
+        project.projektMengen[i] = quantity(3 + i);
+    return project;
 }
 
 }  // namespace
@@ -59,6 +89,22 @@
     const tKostenProjekt project{};
     void* result = nullptr;
     fuzz::Require(LiefereErgebnisdaten(again, &project, &result) == 1 && result, "no result");
+    const std::vector<char*> texts = Texts(result);
+    const std::vector<std::string> contents(texts.begin(), texts.end());
+    std::set<char*> copies(texts.begin(), texts.end());
+    fuzz::Require(copies.size() == texts.size(), "two texts of a result share one copy");
+    // An accepted input has at least 150 bytes: the last 60 are the second project's name and quantities.
+    const std::string name(reinterpret_cast<const char*>(data + size - 60), 40);
+    const tKostenProjekt filled = FilledProject(name, data + size - 20);
+    void* second = nullptr;
+    fuzz::Require(LiefereErgebnisdaten(again, &filled, &second) == 1 && second, "no result for a filled project");
+    for (char* text : Texts(second)) {
+        fuzz::Require(copies.insert(text).second, "a text of the second result is not a copy of its own");
+        std::memset(text, '#', std::strlen(text));
+    }
+    VernichteErgebnisdaten(again, &second);
+    fuzz::Require(std::vector<std::string>(texts.begin(), texts.end()) == contents,
+                  "a result's texts changed with another result");
     VernichteErgebnisdaten(again, &result);
     VernichteKostenschaetzung(&again);
     return 0;
